The production log tests look for pieces of text inside a log line, so they do not notice when a value lands in the wrong column. There is also no test for a run or single step that the caller gives up with AbandonRun, although its free-text reason may contain commas and quotes.

Please let the tests read a log line by column, and use that for the wrong-chip line and for the stored model and checksum. Add a case showing that an abandoned run and an abandoned step are logged as "no result", with the reason intact in its own field.

The checks at issue work by substring. The checksum test searches the first log line for ",QM-012-64HS,67B6H,", which proves that the model and the checksum stand next to each other, but not that they stand in the model and checksum columns. The wrong-chip test streams the last line on failure, and its search has the same limit. Anyone who opens the log as a table depends on the columns, so the tests should read them too.

Take a line that begins with a time, then "programmer", then a stray field "x", and then "QM-012-64HS" and "67B6H". The present search finds its text and passes, although both values are shifted by one column. Read by column, the same line has thirteen fields instead of twelve, its model comes out as "x" and its checksum as "QM-012-64HS", so all three checks fail. For a correct line the model is "QM-012-64HS" and the checksum is "67B6H", and both the old search and the new comparisons pass.

The other gap is AbandonRun, which the command-line tool uses when it stops waiting. The session ends the run or step as "no result" with the reason it is given. That reason is free text, so it is a natural place for a comma or a quote to appear in the log. CsvLine is declared to quote such fields and to double their quotes, and an abandoned run is a direct way to check this from the session down to the file.

I want a small reader in the fixture, next to the function that returns the log's lines. RunRecord already names the twelve columns in order, so the reader can return one, and a test can then say r.model or r.message instead of using an index. Splitting at every comma would be shorter, but it would break on exactly the kind of reason I want to test. A longer substring for each test would still leave the leading columns unchecked.

The reader has to handle three details. A comma inside quotes belongs to the field, and a doubled quote inside a quoted field stands for one quote. The carriage return is still at the end of each line, because std::getline takes away only the line feed, so the reader drops it; otherwise the protect column would end in "\r". It also expects twelve fields and then resizes the vector to twelve, so a malformed line gives a readable failure instead of an access past the end. A field with a line break is out of its reach, since the log is split at line feeds first, and none of these tests writes one.

The new case uses the reason gave up, the last reply was "busy". In the file it should appear as one quoted field with "" on both sides of busy, and the reader should return the text as it was passed in. I check the raw form as well as the decoded one, so that the reader is not the only judge of the quoting. The case runs once for the automatic run and once for step 3, and expects "program" and then "verify" in the steps column. After each call there must be no current run and exactly one more line. The failing step, option and protect fields must be empty, because no reply has arrived that could fill them.

In the wrong-chip loop I add the steps and message columns after the existing search, and in the checksum test I add the model and the checksum. The substring searches stay, so no present check gets weaker. The pass and fail counters are not part of the new case, because what an abandoned run does to them is a separate question. The time is left alone too, since it changes with every run.

Only the tests change, and RunRecord probably needs no new include, since the fixture already hands a ProductionLog to the session and both types come from the same header. The column order in the reader follows the order of the members of RunRecord. If a column is ever added to the log, the field count fails in each test that uses the reader, which is a useful reminder to update it.

@@ -32,6 +32,26 @@
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
     }
+    // A line of the log read back by column, its quoted fields unquoted.
+    static RunRecord Record(const std::string& line) {
+        std::vector<std::string> f(1);
+        bool quoted = false;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const char c = line[k];
+            if (c == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
+                f.back() += line[++k];  // a doubled quote stands for one
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                f.emplace_back();
+            } else if (c != '\r') {
+                f.back() += c;
+            }
+        }
+        EXPECT_EQ(f.size(), 12u) << line;
+        f.resize(12);
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+    }
 };
 
 TEST_F(Run, ASilentProgrammerEndsTheRunAfterTenSecondsWithoutAReply) {
@@ -48,6 +68,26 @@
     EXPECT_NE(Lines()[0].find(",program,no result,,the programmer did not answer for 10 s,"),
               std::string::npos)
         << Lines()[0];
+}
+
+TEST_F(Run, AnAbandonedRunOrStepKeepsItsReasonInOneField) {
+    const std::string reason = "gave up, the last reply was \"busy\"";
+    for (bool step : {false, true}) {
+        ASSERT_EQ(step ? s.RunSingleStep(3) : s.Button2Click(), RunStart::Started);
+        s.AbandonRun(reason);
+        EXPECT_FALSE(s.CurrentRun());
+        ASSERT_EQ(Lines().size(), step ? 2u : 1u);
+        const std::string line = Lines().back();
+        EXPECT_NE(line.find(R"(,"gave up, the last reply was ""busy""",)"), std::string::npos)
+            << line;
+        const RunRecord r = Record(line);
+        EXPECT_EQ(r.steps, step ? "verify" : "program");
+        EXPECT_EQ(r.outcome, "no result");
+        EXPECT_EQ(r.failedStep, "");
+        EXPECT_EQ(r.message, reason);
+        EXPECT_EQ(r.option, "");
+        EXPECT_EQ(r.protect, "");
+    }
 }
 
 TEST_F(Run, OptionAndProtectionResultsJoinTheRunsLine) {
@@ -98,6 +138,9 @@
                                       ",failed,,芯片与烧录型号不同,"),
                   std::string::npos)
             << Lines().back();
+        const RunRecord r = Record(Lines().back());
+        EXPECT_EQ(r.steps, step ? "verify" : "program");
+        EXPECT_EQ(r.message, kModelMismatch);
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>(2, kModelMismatch));
 }
@@ -114,6 +157,9 @@
     s.RunTimerExpired();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NE(Lines()[0].find(",QM-012-64HS,67B6H,"), std::string::npos) << Lines()[0];
+    const RunRecord r = Record(Lines()[0]);
+    EXPECT_EQ(r.model, model);
+    EXPECT_EQ(r.checksum, "67B6H");
 }
 
 }  // namespace
